Opening a large TIFF still decodes the whole image into memory. JPEG and PNG files of more than about forty million pixels are read in pieces, but a TIFF gets that treatment only once it is over the one-gibibyte limit, so a 16000 x 16000 scan takes about a gigabyte just to show a small copy. Large TIFFs below the limit should open with bounded memory too, and files with deep pixels should count by the memory they really need. Reported sizes and smaller files stay as they are; a large TIFF that cannot be decoded may be refused in different words.

The loader makes its decision about large images from the size in `FileInspection`. When that size is over the limit, the file is either read in pieces through `LoadReduced` or refused. When it is above `ReadWholeUpTo` but within the limit, JPEG, PNG and TIFF are meant to go to `LoadReduced` as well. `ReadInPieces` names all three formats, so the intent is clear.

TIFF never reaches that second rule. `InspectImageFile` covers JPEG, PNG, GIF and BMP, and returns an empty inspection for any other format, in which width and height are both -1. `MorePixelsThan` then compares a product of 1 with forty million and answers false. The TIFF's real size appears only later, when `reader.size()` fills `stored`, and the check there asks nothing but `OverTheLimit`. The rule for images that are large but not too large is missing at the one point where a TIFF could meet it.

Take an 8-bit TIFF of 16000 x 16000 pixels. `stored` is valid, and its 256,000,000 pixels at 4 bytes make 1,024,000,000 bytes, just below the limit of 1,073,741,824. The code therefore goes on to `setScaledSize` and `reader.read()`. The comment there says the reader decodes at the kept size where it can, and it gives JPEG as the example. For TIFF, Qt probably decodes everything and scales afterwards, so the whole gigabyte is held for a copy of at most 1024 pixels on an edge on an ordinary screen. A PNG with the same dimensions is already read in pieces, as its comment says.

The smallest remedy would be a second copy of the `ReadWholeUpTo` test beside the `stored` check. I don't want that, because the limit check already exists in two versions, and the gap arose precisely because one of them lacks a rule that the other has. I prefer a single function, `LoadLarge`, that takes a size and answers either with a result or with nothing. It is called once with the inspected size and once with the size from Qt's reader, so the two sources cannot drift apart again.

Another option is to ask Qt's reader for the size before any decision and drop the later check. That would change the order for the inspected formats, whose structural size is examined first today, and it would lose the protection in cases where the two sizes differ. Keeping both calls preserves the present order and costs only a few comparisons.

`LoadLarge` has to keep the existing outcomes. An image over the limit is refused with the `TooLarge` text when the file is cut short or when `Plausible` rejects it. A plausible one over the limit goes to `LoadReduced`, because `Plausible` already requires a format that can be read in pieces and such a size is far above `ReadWholeUpTo`. A cut-short file below the limit gets nothing from `LoadLarge`, so the refusal for incomplete data still follows it. The check for damage also stays behind the large-image decision, where it is now.

There is a second side to the memory question. `ReadWholeUpTo` assumes 4 to 5 bytes a pixel, but TIFF often carries 16 bits a channel or floating point, and Qt then decodes to 8 or 16 bytes a pixel. A rule that counts only pixels would let a deep scan below the threshold take several times the intended memory. `QImageReader::imageFormat()` tells the format the reader will decode to, and `QImage::toPixelFormat` gives its bits, so the threshold can shrink in proportion.

As an example, a TIFF of 6000 x 5000 pixels with 16 bits a channel has 30,000,000 pixels. That is below 41,943,040, so a rule based on pixels alone would leave it to Qt, which needs about 240,000,000 bytes for it. At 8 bytes a pixel the threshold becomes 20,971,520 pixels, and the file is read in pieces. The same dimensions at 8 bits a channel keep the full threshold and go through Qt as they do today.

The depth must never raise the threshold. A greyscale image may need only one byte a pixel in Qt, yet I want such files to follow the same rule as before, so `BytesAPixel` returns at least 4. If the reader does not say its format, `imageFormat()` returns the invalid format, which has no bits, and the result is again 4. For the size from the inspection no reader exists yet, so that call uses the default of 4 and gives exactly the present decision for JPEG and PNG.

To let the decision stand in one place, I divide the long function by the ways it can decode. The reductions for GIF, PNG and BMP become `LoadReducedByFormat`, which returns nothing when none of them applies. That includes a BMP whose reduced decoding fails and which goes on to Qt today. The part that uses `QImageReader` becomes `ReadWithQt`. `LoadWithQt` keeps its signature and is left with the sequence: large images, incomplete or damaged data, reductions by format, then Qt. Its caller needs no change.

`std::optional` suits the two steps that may decline, since a `LoadedImage` with a null image already means a refusal. Using a null image for "not mine" as well would confuse a refused file with one that the next step should try. It needs the standard header `<optional>` and nothing else.

The visible results should hold. `LoadReduced` returns the upright size of the image along with the reduced pixels, as it does for TIFFs over the limit, so the reported width and height remain those of the file. The resampling is done by a different library, so individual kept pixels may differ slightly. A large TIFF that cannot be decoded will carry the refusal of that path, which probably words its reason differently from Qt's. How floating-point TIFFs are toned by the two decoders still has to be checked by eye.

The boundary deserves attention. The comparison is strict, so an 8-bit TIFF of 8192 x 5120 pixels, exactly 41,943,040, still goes to Qt, while 8192 x 5121 is read in pieces. A TIFF over the limit behaves as before, because the refusal and the plausibility test apply to the size from `stored` with the same values. An invalid `stored` size skips the decision, as it does now.

A test should write a TIFF of 8000 x 6000 pixels with four coloured quadrants and expect a reported size of 8000 x 6000, a kept image of 1024 x 768 at a ratio of 1, and the quadrants in their places. A second case with 16 bits a channel at 6000 x 5000 covers the depth rule. The sizes and colours alone would pass with a whole decode too, so the bound itself is best watched through peak memory in a benchmark. The existing cases for cut-short files and for sizes over the limit should keep passing unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -111,7 +112,8 @@
 
 // Formats that can be read a few rows at a time, or reduced in the decoder: any size opens.
 // Images of more pixels than this are read that way even when Qt could decode them whole, so
-// that opening one never takes more than about 300 MB (Qt's readers hold 4 to 5 bytes a pixel).
+// that opening one never takes more than about 300 MB (Qt's readers hold 4 to 5 bytes a pixel;
+// a deep image, of more bytes a pixel, is read that way from proportionally fewer pixels on).
 constexpr double ReadWholeUpTo = 40.0 * 1024 * 1024;
 // Qt's GIF reader holds the screen twice over and more (about 10 bytes a pixel).
 constexpr double ReadGifWholeUpTo = 16.0 * 1024 * 1024;
@@ -145,21 +147,31 @@
     return {thumbnail.image, thumbnail.size, {}};
 }
 
-LoadedImage LoadWithQt(QFile& file, std::span<const uchar> data, const QByteArray& format) {
-    const FileInspection inspection = InspectImageFile(format.toStdString(), data);
-    if (OverTheLimit(inspection.width, inspection.height)) {
-        if (!inspection.cutShort && Plausible(inspection.width, inspection.height, data.size(), format))
-            return LoadReduced(file.fileName(), format);
-        return Refused(TooLarge(inspection.width, inspection.height));
-    }
+// The bytes a pixel takes in Qt's reader: 4, or more when it says that it decodes to a deeper
+// format (8 for 16 bits a channel, 16 for floating point).
+double BytesAPixel(const QImageReader& reader) {
+    const QImage::Format format = reader.imageFormat();  // invalid, of no bits, when it does not say
+    return std::max(4.0, QImage::toPixelFormat(format).bitsPerPixel() / 8.0);
+}
+
+// The answer for an image with too many pixels to decode whole, by the size that the file's
+// structure or Qt's reader gives: read in pieces where its format allows that, else refused when
+// it is over the limit. Nothing for any other image: the steps after this one see to it.
+std::optional<LoadedImage> LoadLarge(const QString& path, const QByteArray& format, qint64 width, qint64 height,
+                                     std::size_t bytes, bool cutShort, double bytesAPixel = 4) {
+    if (OverTheLimit(width, height) && (cutShort || !Plausible(width, height, bytes, format)))
+        return Refused(TooLarge(width, height));
     // Large, not too large: still read in pieces, so that opening it never holds the whole image
-    // (a 16000 x 16000 PNG is a gigabyte decoded).
-    if (!inspection.cutShort && ReadInPieces(format) && MorePixelsThan(inspection.width, inspection.height, ReadWholeUpTo))
-        return LoadReduced(file.fileName(), format);
-    if (inspection.cutShort)
-        return Refused(QStringLiteral("The %1 data is incomplete (the file was cut short).").arg(QString::fromLatin1(format.toUpper())));
-    if (inspection.damage)
-        return Refused(QStringLiteral("The %1 data is damaged (%2).").arg(QString::fromLatin1(format.toUpper()), QString::fromLatin1(inspection.damage)));
+    // (a 16000 x 16000 PNG or TIFF is a gigabyte decoded).
+    if (!cutShort && ReadInPieces(format) && MorePixelsThan(width, height, ReadWholeUpTo * 4 / bytesAPixel))
+        return LoadReduced(path, format);
+    return std::nullopt;
+}
+
+// A sound GIF, PNG or BMP that is better reduced while it is decoded than read whole by Qt.
+// Nothing for an image that is left to Qt's reader.
+std::optional<LoadedImage> LoadReducedByFormat(QFile& file, std::span<const uchar> data, const QByteArray& format,
+                                               const FileInspection& inspection) {
     // A GIF's screen is held whole by every decoder, however small its image: a large one is
     // decoded here straight into a reduced copy.
     const QSize declared(int(inspection.width), int(inspection.height));
@@ -185,13 +197,21 @@
         if (!image.isNull()) return KeptResult(std::move(image), declared);
     }
 
+    return std::nullopt;
+}
+
+// The image through Qt's reader; `bytes` is the length of the file. One that turns out to be
+// large only now, by the size the reader gives, is still not decoded whole.
+LoadedImage ReadWithQt(QFile& file, std::size_t bytes, const QByteArray& format) {
     file.seek(0);
     QImageReader reader(&file, format);
     reader.setAutoTransform(true);  // honour the orientation a camera recorded
     const QSize stored = reader.size();
-    if (stored.isValid() && OverTheLimit(stored.width(), stored.height())) {
-        if (Plausible(stored.width(), stored.height(), data.size(), format)) return LoadReduced(file.fileName(), format);
-        return Refused(TooLarge(stored.width(), stored.height()));
+    // The first size known of a TIFF, whose structure is not inspected; its pixels may be deep.
+    if (stored.isValid()) {
+        const auto large = LoadLarge(file.fileName(), format, stored.width(), stored.height(), bytes,
+                                     /*cutShort=*/false, BytesAPixel(reader));
+        if (large) return *large;
     }
     // Decoded straight at the kept size where the reader can (JPEG at 1/2, 1/4, 1/8).
     if (stored.isValid() && KeptSize(stored) != stored) reader.setScaledSize(KeptSize(stored));
@@ -212,6 +232,22 @@
     QSize size = stored.isValid() ? stored : image.size();
     if (reader.transformation() & QImageIOHandler::TransformationRotate90) size.transpose();
     return KeptResult(std::move(image), size);
+}
+
+// A file of a format Qt reads: what its structure says is judged first, then it is decoded in
+// the first way that suits its size and format, Qt's reader being the last.
+LoadedImage LoadWithQt(QFile& file, std::span<const uchar> data, const QByteArray& format) {
+    const FileInspection inspection = InspectImageFile(format.toStdString(), data);
+    const auto large = LoadLarge(file.fileName(), format, inspection.width, inspection.height, data.size(),
+                                 inspection.cutShort);
+    if (large) return *large;
+    if (inspection.cutShort)
+        return Refused(QStringLiteral("The %1 data is incomplete (the file was cut short).").arg(QString::fromLatin1(format.toUpper())));
+    if (inspection.damage)
+        return Refused(QStringLiteral("The %1 data is damaged (%2).").arg(QString::fromLatin1(format.toUpper()), QString::fromLatin1(inspection.damage)));
+    const auto reduced = LoadReducedByFormat(file, data, format, inspection);
+    if (reduced) return *reduced;
+    return ReadWithQt(file, data.size(), format);
 }
 
 LoadedImage LoadPict(std::span<const uchar> data) {
